When the data behind a VAT-UE printout is incomplete, the paper shows leftovers as if they were real values. A line added since the last numbering prints "0" in the Lp. column. A period that is not a real month or quarter still prints, for example as month "00" or "13". On the annex sheets, a natural person whose names are blank appears as a comma followed by the birth date. Rows should carry usable consecutive numbers, an impossible period should leave its box empty, and blank name parts should leave no stray punctuation. Complete data must print as it does today.

The printout copies what it is given into the boxes, and it has few checks for values that were never filled in. `EuVatLine::number` and `EuVatForm::period` both default to 0, and the texts in `Vat7Taxpayer` may be blank. In these places a default value is formatted exactly like a real one, so an unfinished record produces a tax form that looks complete but is wrong.

The row number is the most likely case. The lines are numbered in a separate step, and the form carries them as they were numbered last, so a line added afterwards probably still has 0. On an annex the POZ branch returns `QString::number(l->number)`, and on the declaration it returns `l.number` unless the form is a correction. Both print "0" for such a line.

I considered leaving the cell blank, but a row with data and no Lp. is still a defective row. Using the line's place only for the unnumbered line is also unsafe. Suppose a part holds lines numbered 1, 3 and 4, because the second was deleted, and then one new line with 0. Substituting only the last number happens to give 4, which duplicates the number before it.

So I decide for the part as a whole. If every line has a number above 0, the stored numbers print unchanged, gaps included. If any line lacks one, every line of the part prints its place in the list. For 1, 3, 4, 0 the present code prints "1", "3", "4", "0", and the new code prints "1", "2", "3", "4". The numbering step counts each part in table order from 1, so this is the result that numbering again would give. The stored numbers are not touched.

The declaration and the annexes must reach the same decision, otherwise the count could break between the form and its first sheet. The annex callback receives all the lines of the part, not just those of its own sheet, and `lineOf` returns a pointer into that list. Subtracting `lines.constData()` therefore gives the index within the whole part, and both callers can use one helper. A correction keeps its own rule and prints the row, because it lists only the corrected lines.

The period has a similar problem. For a monthly form, MIESIAC pads whatever is in `f.period`, so 0 prints "00" and 13 prints "13". For a quarterly form, KWARTAL prints 0 as "0" and 7 as "7". The value 13 has a meaning in the program, since it stands for every period, but it is for showing only and is no month to declare. The code that builds the form probably refuses it already, but `formValue` is public and takes any `EuVatForm`, so the check belongs here too.

`EuVatPeriod` already knows that there are 12 periods in a monthly year and 4 otherwise, so I take the upper limit from its `count()` instead of writing the numbers again. One helper serves both boxes and is told which box is asking. It returns nothing when the form is of the other kind or the period is out of range. Month 5 still prints "05" and quarter 2 still prints "2". An empty box is better than a guessed period, because it can be filled in by hand and is noticed on the paper.

The annex name is assembled in `Taxpayer::of`. The surname and first name are joined and trimmed, and then a comma and the birth date are appended whenever `birthDate` is not empty. With both names blank and the date "05.11.1970", the result is ", 05.11.1970". With a birth date of a single space, the name ends in a dangling comma. A trim over the joined names cannot prevent either, because the comma is added after it.

Joining only the parts that have something to show removes both cases. The names are joined with a space first, and that result is then joined with the date using ", ". The example above becomes "05.11.1970", and the blank date disappears together with its comma. Each part is also trimmed, so a `name1` of "Biuro " followed by "Rachunkowe" gets one space between the words where it has two today. Names without surrounding spaces are unaffected. The name box on the declaration itself takes its text from elsewhere, so how that text treats blanks still has to be checked separately.

Tests should pin the mixed numbering on both a form row and an annex row, a fully numbered part with a gap that keeps its numbers, and a correction that still counts its rows. For the period, 0 and 13 with monthly filing and 0 and 5 with quarterly filing should give empty boxes, while the limits 1, 12 and 4 still print. For the name, the useful cases are a date without names, names without a date and a date made only of spaces.

@@ -11,6 +11,8 @@
 #include "vatregister/declarations/Vat7Calculator.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qx {
 
@@ -99,6 +101,37 @@
 
 QString letterOf(EuVatPart part) { return QLatin1String(euVatPart(part).letter); }
 
+// The texts that have something to show, trimmed, with the separator only between them.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts)
+        if (const QString t = text.trimmed(); !t.isEmpty())
+            filled.append(t);
+    return filled.join(separator);
+}
+
+// The "Lp." of the line at an index of all the lines of its part. A line added since the last
+// numbering still has the number 0. One such line makes the whole part count by place: giving a
+// place to that line alone could repeat the number of another one.
+QString positionText(const QList<EuVatLine> &lines, int index)
+{
+    const bool numbered =
+        std::all_of(lines.cbegin(), lines.cend(), [](const EuVatLine &l) { return l.number > 0; });
+    return QString::number(numbered ? lines[index].number : index + 1);
+}
+
+// The text of the month box (monthly) or of the quarter box: the month in two digits, the quarter
+// in one. Empty in the box of the other kind of period, and for a period that is no month or
+// quarter of a year, such as 0 for none or 13 for all of them.
+QString periodText(const EuVatForm &form, bool monthly)
+{
+    const EuVatPeriod kind{form.monthly};
+    if (form.monthly != monthly || form.period < 1 || form.period > kind.count())
+        return {};
+    return QStringLiteral("%1").arg(form.period, monthly ? 2 : 1, 10, QLatin1Char('0'));
+}
+
 // "A.KWOTA.3" → the part, the field and the row; false for a field of no line.
 bool splitLineField(const QString &field, EuVatPart &part, QString &name, int &row)
 {
@@ -124,13 +157,14 @@
 
 EuVatPrintout::Taxpayer EuVatPrintout::Taxpayer::of(const Vat7Taxpayer &t)
 {
-    // A natural person is named surname first, with the birth date after a comma when there is
-    // one; other taxpayers get their two name fields joined. The trim removes the space that an
-    // empty half would leave at either end.
-    if (t.naturalPerson())
-        return {t.nip, QStringList{t.surname, t.firstName}.join(QLatin1Char(' ')).trimmed()
-                           + (t.birthDate.isEmpty() ? QString() : QStringLiteral(", ") + t.birthDate)};
-    return {t.nip, QStringList{t.name1, t.name2}.join(QLatin1Char(' ')).trimmed()};
+    // A natural person is named surname first, with the birth date after a comma; other taxpayers
+    // get their two name fields joined. A blank part brings no separator with it, so a birth date
+    // without names does not start with a comma.
+    if (t.naturalPerson()) {
+        const QString names = joinFilled({t.surname, t.firstName}, QStringLiteral(" "));
+        return {t.nip, joinFilled({names, t.birthDate}, QStringLiteral(", "))};
+    }
+    return {t.nip, joinFilled({t.name1, t.name2}, QStringLiteral(" "))};
 }
 
 Vat7Printout::Options EuVatPrintout::options(const Table &settings)
@@ -222,7 +256,8 @@
             return {};
         const QString name = field.section(QLatin1Char('.'), 0, 0);
         if (name == QStringLiteral("POZ"))
-            return QString::number(l->number);
+            // The index in the whole part, not on this sheet, so the count runs on from the form.
+            return positionText(lines, int(l - lines.constData()));
         if (name == QStringLiteral("KRAJ"))
             return l->country;
         if (name == QStringLiteral("NIP"))
@@ -374,8 +409,8 @@
     const Vat7Taxpayer &t = f.taxpayer;
     const QHash<QString, QString> plain = {
         {QStringLiteral("NIP"), t.nip},
-        {QStringLiteral("MIESIAC"), f.monthly ? QStringLiteral("%1").arg(f.period, 2, 10, QLatin1Char('0')) : QString()},
-        {QStringLiteral("KWARTAL"), f.monthly ? QString() : QString::number(f.period)},
+        {QStringLiteral("MIESIAC"), periodText(f, true)},
+        {QStringLiteral("KWARTAL"), periodText(f, false)},
         {QStringLiteral("ROK"), f.year},
         {QStringLiteral("URZAD"), t.taxOffice},
         {QStringLiteral("ADR.KRAJ"), t.country},
@@ -417,7 +452,7 @@
         return {};
     const EuVatLine &l = lines[row - 1];
     if (name == QStringLiteral("POZ"))
-        return QString::number(correction ? row : l.number);
+        return correction ? QString::number(row) : positionText(lines, row - 1);
     if (name == QStringLiteral("KRAJ"))
         return l.country;
     if (name == QStringLiteral("NIP"))
